With the random ball switched on, a newly drawn look can be the one the in-game ball already wears. The ball then does not change, and the option seems not to work. A drawn look should differ from the one currently on the ball while staying within the player's chosen set. Runs with a fixed seed should still consume the shared random generator as they do now.

In the random branch of `setBallForPlayer`, the look comes from `engine().random().range(0, kBallsPerSet)`, which `lookIndex` turns into an index into `ballsTextures`. The draw takes no account of what the ball is wearing. When the current look belongs to the chosen set, one draw in eight therefore puts the same texture back. To the player this looks as if the random ball did nothing, which is exactly what the option should avoid.

The material already knows the current look, so I need no new state: `innerMeshRenderer->sharedMaterial()->mainTexture()` returns the texture, and the looks are set from the shared pointers in `ballsTextures`. Comparing pointers is enough to recognise a repeat. If the drawn look is the one already shown, I take the next position of the same set. Say the set is group 0 and the ball wears `ballsTextures[3]`. A draw of 3 sets index 3 again today, and will set index 4 instead. A draw of 5 gives index 5 both before and after.

Drawing again until the result differs would be the obvious alternative, but it takes a varying number of values from the engine's generator. That generator is shared and seedable so that a run repeats, and an extra draw here would shift whatever is drawn later, probably including the computer's throws. Drawing from seven positions and skipping the current one would be perfectly even, but it would change the look for many draws that are fine today. Stepping to the neighbour keeps the single draw with its present bounds and alters only the repeats. The price is a small bias: when the current look is in the set, the look after it gets two of the eight draws, and the other six get one each. For a cosmetic choice I accept that.

The step has to stay inside the set. `lookIndex` wraps the position before it adds the offset of the group, so passing `drawn + 1` is safe at the end. In group 1 with index 15 on the ball, a draw of 7 gives 15 today and will give 8, not an index past the array. If the ball wears a look of the other set, nothing matches and the draw stands. The comparison is with the ball as it is now, not with the same player's previous ball, because the visible change is what matters when players alternate. The computer's look and the first player's fixed first ball on the first set go through their own branches, so they remain as they are.

A test should put a known look on the ball, force a draw of that same position with a chosen seed, and expect the following look of the same set. It should do this once in the middle of a set and once at position 7, for both groups. It should also check that a draw that is no repeat is used unchanged, and that the generator has advanced by one draw in either case. For slot 0 on the first set, `throwNumber[0]` must be above 0, or the fixed first look applies instead.

@@ -44,6 +44,16 @@
 
 size_t lookIndex(int position, int group) {
     return wrapPosition(position) + static_cast<size_t>(kBallsPerSet * (group != 0 ? 1 : 0));
+}
+
+// The look for a random draw: the drawn position of the set, or the next one round the carousel
+// when the ball already wears the drawn look, so that a draw always changes the ball.
+size_t changedLookIndex(const std::array<std::shared_ptr<pv::Texture>, 16>& looks,
+                        const std::shared_ptr<pv::Texture>& worn, int drawn, int group) {
+    const size_t look = lookIndex(drawn, group);
+    if (looks[look] != worn) return look;
+    // lookIndex wraps the position, so the last ball of a set is followed by its first.
+    return lookIndex(drawn + 1, group);
 }
 } // namespace
 
@@ -247,7 +257,11 @@
             // The computer's look: drawn from the first set at every game start.
             setBallLook(ballsTextures[wrapPosition(curSelectedBall[1])]);
         } else if (p != 0 || throwNumber[0] > 0 || group == 1) {
-            setBallLook(ballsTextures[lookIndex(engine().random().range(0, kBallsPerSet), group)]);
+            // One draw, repeat or not: the generator is shared, and a seeded run stays in step.
+            const int drawn = engine().random().range(0, kBallsPerSet);
+            const std::shared_ptr<pv::Texture> worn =
+                innerMeshRenderer->sharedMaterial()->mainTexture();
+            setBallLook(ballsTextures[changedLookIndex(ballsTextures, worn, drawn, group)]);
         } else {
             // The first player's first ball of a game on the first set.
             setBallLook(ballsTextures[0]);
